In the decisions file, a category may be written in any letter case, but the other fixed words may not. `kind = "Penalty"`, `rule = "Strip_Suffix"`, `action = "Refuse"` and `status = "Final"` are refused, although nobody can doubt what they mean, and one such capital letter stops the whole file from being read. Please accept the values of `kind`, `rule`, `action` and `status` in any ASCII letter case, with the same meaning as the lower-case words. Words that are really unknown must still be refused, with the same messages at the same places as today.

Four keys of the decisions file take a word from a fixed set: `kind`, `rule` and `action` in a decision, and `status` in the contest table. All four are compared with `==` against lower-case literals, so a single capital letter makes a known word unknown. The comment above `KindOf` says this outright: "Penalty" is unknown, while category names are upper-cased before their lookup. One file therefore follows two conventions, and the person who writes it has no way to guess which key follows which.

The strictness protects nothing. None of the four sets holds two words that differ only in case, so ignoring case cannot make a value ambiguous. What it costs is clear from the code: each mismatch throws a `Problem`, so a committee that writes `action = "Refuse"` gets an error instead of a decision. The message then offers "accept or refuse", which looks like the word that was just typed.

With `kind = "Penalty"`, the loop in `KindOf` compares "Penalty" with each text of `kKinds`, finds no equal one, and throws `unknown kind "Penalty"` followed by the list that contains penalty. After the change the same value matches the row with "penalty", and `KindOf` returns `DecisionKind::Penalty`. With `status = "Final"`, neither comparison in `ReadContest` holds and the text is not empty, so today it throws that the status must be "preliminary" or "final". Afterwards `c.status` becomes `ResultStatus::Final`.

The smallest fix would be to lower-case each text before the existing comparisons. The header I already use offers `UpperAscii` but no lower-case counterpart, so I would have to write one or turn the literals into capitals. Lower-casing the text in place would also alter the error messages, because they quote the value: "Bogus" would come back as "bogus". I want the message to show what stands in the file, so the comparison should ignore case and the text itself should stay untouched. `SameTextCI` does exactly that for ASCII letters.

Replacing `==` by `SameTextCI` at each comparison would work, but `action` shows why I prefer a lookup. It is tested twice: once against both words to refuse unknown ones, and once more against "accept" to set `d.accept`. If only the first test ignored case, "Accept" would pass the check and then be stored as a refusal, silently reversing the decision. One lookup that gives either the value or nothing leaves no second comparison that could disagree with the first.

`kKinds` already pairs each value with its text, so I give the other three sets the same shape: `kSerialRules`, `kActions` and `kStatuses`. A small template, `ValueOfWord`, walks any of these tables and returns a `std::optional` of the value. It has to be a template because the value types differ: two enums from the header, the kind enum and a plain `bool` for the action. The `bool` needs some care, since an optional that holds `false` is still a found word. I therefore test that result with `has_value()` and only then read it, so "refuse" cannot be mistaken for an unknown action.

I leave the throwing to the callers instead of moving it into the lookup. The four messages are not worded alike: three begin with "unknown" and quote the value, while the one for `status` states what is allowed. Keeping each message where it stands means that a wrong word still gets the same text, reported at the same node. `status` also has a case of its own, because the key is optional. An empty result means that it is absent, so the lookup runs only for a text that is not empty, and without a status `c.status` keeps its starting value.

`ResultStatus::None` gets no row in `kStatuses`. `status = "none"` is refused today, and it should stay refused in any case, because leaving the key out already says the same. Near misses such as "finals" or "strip-suffix" also stay unknown, since only the case of letters is ignored, not the spelling.

Nothing downstream should notice how a word was written, because a `Decision` stores the enum or the `bool` and not the text. The results export writes the kind through `DecisionKindName`, which gives the lower-case name for the value, so exported records look the same for "Penalty" and "penalty". The names of the keys are a separate matter, and I do not touch them: `Kind = "penalty"` is still not the key `kind`. The comment above `KindOf` becomes false and has to be rewritten.

A test should read each of the four keys with a mixed-case value and check the stored field, not just that the error is empty. The most important one is `action = "Refuse"`, which must give `accept == false`, with "ACCEPT" beside it giving `true`. It should also pin that an unknown mixed-case word such as "Bogus" is refused with its own spelling in the message, that `status = "None"` is refused, and that a contest table without `status` still yields `ResultStatus::None`.

@@ -37,6 +37,34 @@
     {DecisionKind::Penalty, "penalty"},
     {DecisionKind::Disqualify, "disqualify"},
 }};
+
+// The words of "rule" in a received_serial decision.
+constexpr std::array<std::pair<SerialRule, const char*>, 2> kSerialRules = {{
+    {SerialRule::StripSuffix, "strip_suffix"},
+    {SerialRule::ReportAndSerial, "report_and_serial"},
+}};
+
+// The words of "action" in a qso decision, with the value that Decision::accept takes.
+constexpr std::array<std::pair<bool, const char*>, 2> kActions = {{
+    {true, "accept"},
+    {false, "refuse"},
+}};
+
+// The words of "status" in [contest]. ResultStatus::None has none: it means that the key is absent.
+constexpr std::array<std::pair<ResultStatus, const char*>, 2> kStatuses = {{
+    {ResultStatus::Preliminary, "preliminary"},
+    {ResultStatus::Final, "final"},
+}};
+
+// The value that a table like the ones above pairs with the word, whatever the case of its
+// letters; nullopt when the table does not have the word.
+template <typename Value, size_t N>
+std::optional<Value> ValueOfWord(const std::array<std::pair<Value, const char*>, N>& table,
+                                 std::string_view word) {
+  for (const auto& [value, text] : table)
+    if (SameTextCI(word, text)) return value;
+  return std::nullopt;
+}
 
 // The keys each kind takes besides id, kind, reason and decided.
 std::vector<std::string_view> KeysOf(DecisionKind kind) {
@@ -196,12 +224,11 @@
   const toml::table& table_;
 };
 
-// The kind must match letter for letter: "Penalty" is unknown, while category names are
-// upper-cased before their lookup.
+// The kind may be written in any case, as category names may: "Penalty" is "penalty". The message
+// quotes an unknown one as it was written.
 DecisionKind KindOf(const Reader& r) {
   const std::string name = r.Text("kind", true);
-  for (const auto& [kind, text] : kKinds)
-    if (name == text) return kind;
+  if (const std::optional<DecisionKind> kind = ValueOfWord(kKinds, name)) return *kind;
   throw Problem(r.Find("kind")->source(),
                 "unknown kind " + Quote(name) +
                     " (category, section_words, use_log, header, received_serial, qso, penalty, "
@@ -285,13 +312,11 @@
     case DecisionKind::ReceivedSerial: {
       d.stations = r.Stations(true, true);
       const std::string rule = r.Text("rule", true);
-      if (rule == "strip_suffix")
-        d.rule = SerialRule::StripSuffix;
-      else if (rule == "report_and_serial")
-        d.rule = SerialRule::ReportAndSerial;
-      else
+      const std::optional<SerialRule> known = ValueOfWord(kSerialRules, rule);
+      if (!known)
         throw Problem(r.Find("rule")->source(),
                       "unknown rule " + Quote(rule) + " (strip_suffix or report_and_serial)");
+      d.rule = *known;
       break;
     }
     case DecisionKind::Qso: {
@@ -302,10 +327,12 @@
       d.date = r.Text("date", true);
       d.time = r.Text("time", true);
       const std::string action = r.Text("action", true);
-      if (action != "accept" && action != "refuse")
+      // "refuse" gives a value too, namely false, so the test asks whether there is one.
+      const std::optional<bool> accept = ValueOfWord(kActions, action);
+      if (!accept.has_value())
         throw Problem(r.Find("action")->source(),
                       "unknown action " + Quote(action) + " (accept or refuse)");
-      d.accept = action == "accept";
+      d.accept = *accept;
       break;
     }
     case DecisionKind::Penalty: {
@@ -459,13 +486,12 @@
   ContestInfo c;
   c.title = r.Text("title", false);
   c.subtitle = r.Text("subtitle", false);
-  const std::string status = r.Text("status", false);
-  if (status == "preliminary")
-    c.status = ResultStatus::Preliminary;
-  else if (status == "final")
-    c.status = ResultStatus::Final;
-  else if (!status.empty())
-    throw Problem(r.Find("status")->source(), "\"status\" must be \"preliminary\" or \"final\"");
+  if (const std::string status = r.Text("status", false); !status.empty()) {
+    const std::optional<ResultStatus> known = ValueOfWord(kStatuses, status);
+    if (!known)
+      throw Problem(r.Find("status")->source(), "\"status\" must be \"preliminary\" or \"final\"");
+    c.status = *known;
+  }
   // Date gives year, month and day at positions 0, 5 and 8: "2024-03-09" becomes 2024, 3 and 9.
   if (const std::string until = r.Date("appeals_until"); !until.empty())
     c.appealsUntil = CalendarDate{std::stoi(until.substr(0, 4)), std::stoi(until.substr(5, 2)),
